Some host requests are suited to signal handlers: taking ended children, answering a VT switch, writing to the virtual terminal, and moving the frame memory aside and back. Today these five can overwrite errno. If such a handler runs just after another request has failed, fileerror() can then report the handler's error instead of the real reason, so a failed save could be explained wrongly. These requests should leave errno as they found it, whether they succeed or fail. Their return values must stay the same; their own failure reason is no longer left in errno.

The weakness is in how errno is shared between ordinary code and signal handlers. A file request that fails returns -1, and the reason is fetched afterwards through fileerror(), which is documented as the errno of the last request that failed. Between those two steps a signal can arrive, and its handler runs on the same thread with the same errno. Whatever fails inside the handler then replaces the reason the interrupted code was about to read.

reapchild() is the clearest case. It is one waitpid() with WNOHANG for any child, and it sits right beside onchildended(), which installs a SIGCHLD handler. Such a handler probably calls it until it gives 0 or less. When no child remains, waitpid() returns -1 and sets ECHILD, so an entirely normal run of the handler ends by writing errno. Suppose a write has just failed with ENOSPC, which is 28 on Linux, and the player's child ends at that moment. Under the present lines reapchild() returns -1 and leaves errno at ECHILD, which is 10, so the reported reason is a missing child process. Under the new lines it still returns -1, but errno is 28 again when it returns.

vtwrite() states outright that a signal handler may call it, and it can change errno even when it succeeds. It first opens the terminal through /proc/self/fd/0, and if that fails it falls back to /dev/tty. If errno is EIO, 5, before the call and /proc is not mounted, the first open sets ENOENT, 2; the second open and the write can then succeed. The caller gets the full byte count, yet errno has gone from 5 to 2. With the new lines the byte count is the same and errno is still 5. This also shows that restoring errno only on the failing returns would not be enough.

The remaining three belong to VT switching. The kernel announces a switch with a signal, vtreldisp() gives the answer, and fbaside() and fbback() exchange the device mapping for ordinary memory and back. I infer that the console session does at least part of this inside its handlers. Their mmap(), mremap() and ioctl() calls all set errno on failure, so I give them the same treatment.

I put the save and restore in a small class whose constructor reads errno and whose destructor writes it back. vtwrite(), fbaside() and fbback() each have several returns, and a hand-written restore before each would be easy to miss when another return appears. The destructor also runs after the return expression has been evaluated, so the result of waitpid() or ioctl() is already fixed when errno is put back. Copying is deleted, because a second copy would restore the same value at some unrelated point.

The alternative is to save errno in each handler. That is a sound habit, but it makes every handler responsible for knowing which requests disturb errno, while vtwrite() already promises here that it is fit for a handler. Keeping that promise inside the request covers whichever handler calls it. Recording the last file error separately would need new state in the class and would not help other code that reads errno directly.

There is one visible cost: after one of these five returns -1, errno no longer says why. Their documented results are a pid, a count, 0 or -1, with no mention of a reason left behind, so I expect no caller to depend on it, though a search for such a read is worth making. Nothing else about them changes: the system calls, their order and their arguments stay as they are. Reading and writing errno is safe in a handler, and the class allocates nothing and takes no lock.

A test can set errno to a known value, call reapchild() in a process with no children, and expect -1 with errno unchanged. vtreldisp() on a standard input that is not a VT should behave the same way. For the memory moves, fbaside() with a length of 0 fails in its first mmap(), and fbback() with descriptor -1 does too; both should return -1 and keep errno. A successful vtwrite() on a terminal should return its byte count and leave the preset value alone.

@@ -24,6 +24,24 @@
 #include <ctime>
 
 namespace nat {
+
+namespace {
+
+// Puts errno back at the end of a request that a signal handler may make. The handler can run
+// between another request's failure and the reading of its reason (fileerror()), and a call that
+// fails inside the handler would otherwise take that reason's place.
+class errnokeeper {
+public:
+    errnokeeper() : saved(errno) {}
+    ~errnokeeper() { errno = saved; }
+    errnokeeper(const errnokeeper&) = delete;
+    errnokeeper& operator=(const errnokeeper&) = delete;
+
+private:
+    const int saved;
+};
+
+}  // namespace
 
 int linuxhost::fbopen() {
     int fd = open(fbpath, O_RDWR);
@@ -155,7 +173,12 @@
 
 void linuxhost::onchildended(void (*handler)(int)) { signal(SIGCHLD, handler); }
 
-int linuxhost::reapchild() { return waitpid(-1, nullptr, WNOHANG); }
+// Fit for the handler that onchildended() installs: once no child is left, waitpid() fails with
+// ECHILD, which the interrupted code must not see.
+int linuxhost::reapchild() {
+    errnokeeper keep;
+    return waitpid(-1, nullptr, WNOHANG);
+}
 
 // ---- waiting ----
 
@@ -190,11 +213,19 @@
 int linuxhost::kbsetmode(int mode) { return ioctl(0, KDSKBMODE, mode); }
 int linuxhost::vtgetmode(vt_mode& m) { return ioctl(0, VT_GETMODE, &m); }
 int linuxhost::vtsetmode(const vt_mode& m) { return ioctl(0, VT_SETMODE, &m); }
-int linuxhost::vtreldisp(int how) { return ioctl(0, VT_RELDISP, how); }
+
+// The kernel announces a VT switch by a signal, so the answer may come from its handler.
+int linuxhost::vtreldisp(int how) {
+    errnokeeper keep;
+    return ioctl(0, VT_RELDISP, how);
+}
+
 // Standard input may be open for reading only: the same terminal is opened again for writing
 // (through its descriptor's link, so even a terminal that is not the controlling one), and only
-// for this write, so that a signal handler may call it.
+// for this write, so that a signal handler may call it. errno is kept for the same reason: the
+// first open may fail and set it even when the write succeeds.
 int linuxhost::vtwrite(const char* s, int n) {
+    errnokeeper keep;
     int fd = open("/proc/self/fd/0", O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -225,8 +256,10 @@
 }
 int linuxhost::fbgetcmap(int fd, fb_cmap& c) { return ioctl(fd, FBIOGETCMAP, &c); }
 
-// Both moves keep the address the runtime drew through, so nothing above notices them.
+// Both moves keep the address the runtime drew through, so nothing above notices them. They keep
+// errno too, since a VT switch may make them from its signal's handler.
 int linuxhost::fbaside(void* p, std::size_t len) {
+    errnokeeper keep;
     void* copy = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (copy == MAP_FAILED) return -1;
     std::memcpy(copy, p, len);
@@ -238,6 +271,7 @@
 }
 
 int linuxhost::fbback(int fd, void* p, std::size_t len) {
+    errnokeeper keep;
     void* dev = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (dev == MAP_FAILED) return -1;
     std::memcpy(dev, p, len);
